The drawing tests mostly count kit calls and say little about what those calls carry. A colour or line width that is sent again with a wrong value still passes, and so does a debug frame at the wrong place or in the wrong colour. Nothing checks that fill and stroke colours are remembered separately, that a second template starts without the first one's colour and line width, or that symbol text is translated again after a change to another font and back. Please cover these cases, because such mistakes show only in the finished PDF. The existing checks stay as they are.

The checks on colour and line width are built on recorder.count. The colour test sends a template element and a plain blue for FST_STROKE and expects one setcolor. The template test sets a colour and a line width of 2 inside the template and expects each count to reach 2. These counts prove that a call is suppressed or sent, but they say nothing about its arguments.

That matters because PDFFileC passes only changes on to the kit. If it sends a wrong value once and remembers the right one, later requests for the right value are suppressed, and the wrong value stays in force. The counts look perfect in that case, so the tests need to look at the content of a call as well as its number.

KitCallC already holds everything I need: the operation name, the texts in signature order and the numeric arguments. I want a small function that turns one recorded call into a single line, so that two calls can be compared in one expectation and a failure prints both of them. For a line width of 2 it gives "setlinewidth 2.000000". Comparing the three members separately would take three expectations each time, and the UTF-16 texts would still need the u8 conversion to be readable in a message.

For colours I prefer to compare recorded calls with each other instead of writing down the kit's colour arguments. The test would otherwise have to fix how BasicColorC turns "RGB(0,0,255)" into components and which colour space word goes with them, and that is a matter for other tests. A comparison still catches the mistake that belongs here, namely that the same request produces a different call the second time or by another route.

In the element test this works by forgetting the stroke colour with undefine_color and setting the plain blue again. The recorder then holds two setcolor calls, one caused by the element and one by the BasicColorC, and both have to read the same. Under the present lines an element that sends, say, green while the file records blue passes with its count of 1. Under the new lines the two descriptions differ and the test fails.

The separation of fill and stroke needs a case of its own. I set red for FST_FILL and blue for FST_STROKE and then repeat both requests. With separate memories there are exactly two setcolor calls. With one shared memory each request would look like a change, and there would be four. The two calls must also differ in their first text, which is the fstype argument of setcolor, and in their numbers.

The opposite mistake is that red for stroke is suppressed because red is already the fill colour. So the same test then asks for red as the stroke colour and expects a third call whose numbers equal those of the first. After undefine_color(FST_FILL), a repeated red stroke must stay silent and the count stays at 3, while a red fill goes out as the fourth call and matches the first one completely. This pins down that undefining one type leaves the other alone.

In the existing template test I keep both counts of 2 and compare the second setcolor and the second setlinewidth with the first of each. If the template wrote a width of 1 instead of 2, the counts would not change, but "setlinewidth 1.000000" would not match "setlinewidth 2.000000".

A single template cannot show whether the template state is cleared between templates. The file object has one template_state member, which serves each template in turn, so whatever the first template leaves in it could leak into the second. The second template would then omit its colour, and since a template's content stands on its own, it would be painted in whatever the kit uses by default. That is easy to miss in the code and awkward to find in a finished document.

The new case therefore defines two templates in a loop with the same steps. The recorder is cleared before each one, and within each the red fill and the width of 2 are requested twice. One setcolor and one setlinewidth are expected per template. If the state survived from the first template, the second pass would report 0 for both. I also expect the two handles to differ, place both templates on a page and call close(), so that the resulting file goes through the structural check too.

The symbol font test ends with Courier, where symbol_font is false and "a" is shown as it is. It proves that the translation is switched off, but not that it comes back on. I add a return to the Symbol font at size 9 and show "a" once more. The third show must carry the same character as the first unit of the first show. I take that expected character from the recorded text, so the test does not depend on a fixed code for alpha.

The debug frame test compares the sequence of operations, then the font name, the label and the label's position. The arguments of rect and setcolor are not examined there. A frame drawn with width and height exchanged, as 10, 20, 50, 100, leaves the sequence unchanged and passes today. The new expectation of 10, 20, 100, 50 rejects it. The position comment already places the frame's left edge at 10 and its top at 20 + 50, so these numbers agree with what the test assumes.

The frame's colour is requested as 1.0, 0.5 and 0.25, three different values, so a swapped pair of components shows up. Here I do state numbers, because the test itself passes the components in directly. I allow a tolerance of 0.01, since the colour probably passes through BasicColorC, and I would rather not depend on whether that keeps the full precision or 256 steps. I leave the fstype of this call open, because the header promises only a frame in the colour with its label.

I leave line caps and dash arrays out. They follow the same rule of sending only changes, but which kit operation carries them would still have to be checked, and the present need is about the colours, widths, text and frames that these tests already touch. No production code has to change for any of this, and every expectation rests on behaviour that the header comments or the neighbouring checks already describe. The one point that I infer more than I read is that the template state is cleared for the second template as it evidently is for the first.

@@ -24,6 +24,18 @@
 
 // Narrow text for comparisons and messages, as the kit calls and error texts come in UTF-16.
 std::string u8(const std::u16string& text) { return StringC(text.c_str()).toStdUtf8String(); }
+
+// A whole recorded call as one line, so that two calls compare by operation, texts and numbers at
+// once and a mismatch shows both of them.
+std::string describe(const KitCallC& call)
+{
+    std::string line(call.operation);
+    for (const std::u16string& text : call.texts)
+        line += " '" + u8(text) + "'";
+    for (const double number : call.numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
 
 class PDFFileDrawing : public ::testing::Test
 {
@@ -82,6 +94,47 @@
     file.set_color(element, FST_STROKE);
     file.set_color(blue, FST_STROKE);
     EXPECT_EQ(recorder.count("setcolor"), 1) << "the element's colour is the file's current colour";
+    // Once the stroke colour is forgotten, the plain colour goes out itself, and the element must
+    // have sent the very same call.
+    file.undefine_color(FST_STROKE);
+    file.set_color(blue, FST_STROKE);
+    const std::vector<KitCallC> sent = recorder.of("setcolor");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(describe(sent[0]), describe(sent[1]));
+}
+
+TEST_F(PDFFileDrawing, FillAndStrokeColoursAreKeptApart)
+{
+    open();
+    BasicColorC red;
+    red.set(StringC(u"RGB(255,0,0)"), ColorSpaceRGB);
+    BasicColorC blue;
+    blue.set(StringC(u"RGB(0,0,255)"), ColorSpaceRGB);
+    file.set_color(red, FST_FILL);
+    file.set_color(blue, FST_STROKE);
+    // The stroke colour has not replaced the fill colour, so neither repetition reaches the kit.
+    file.set_color(red, FST_FILL);
+    file.set_color(blue, FST_STROKE);
+    std::vector<KitCallC> sent = recorder.of("setcolor");
+    ASSERT_EQ(sent.size(), 2u);
+    // The first text of setcolor says which of the two colours is meant.
+    EXPECT_NE(u8(sent[0].texts.at(0)), u8(sent[1].texts.at(0)));
+    EXPECT_NE(sent[0].numbers, sent[1].numbers);
+
+    // Red is known as the fill colour only, so as the stroke colour it is a change.
+    file.set_color(red, FST_STROKE);
+    sent = recorder.of("setcolor");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].numbers, sent[0].numbers);
+
+    file.undefine_color(FST_FILL);
+    file.set_color(red, FST_STROKE);
+    EXPECT_EQ(recorder.count("setcolor"), 3) << "the stroke colour is still known";
+    file.set_color(red, FST_FILL);
+    sent = recorder.of("setcolor");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(describe(sent[3]), describe(sent[0]));
+    close();
 }
 
 TEST_F(PDFFileDrawing, TemplatesStartWithAnEmptyState)
@@ -107,6 +160,9 @@
     file.setlinewidth(2);
     EXPECT_EQ(recorder.count("setcolor"), 2) << "the template writes its colour again";
     EXPECT_EQ(recorder.count("setlinewidth"), 2);
+    // The template repeats the page's calls with the same values.
+    EXPECT_EQ(describe(recorder.of("setcolor").at(1)), describe(recorder.of("setcolor").at(0)));
+    EXPECT_EQ(describe(recorder.of("setlinewidth").at(1)), describe(recorder.of("setlinewidth").at(0)));
     file.getAdapter().rect(0, 0, 10, 10);
     file.getAdapter().fill();
     file.end_template();
@@ -121,6 +177,37 @@
     file.set_color(red, FST_FILL);
     EXPECT_EQ(recorder.count("setcolor"), 3);
     file.getAdapter().place_template(handle, 10, 10, u"");
+    close();
+}
+
+TEST_F(PDFFileDrawing, SecondTemplateKnowsNothingOfTheFirst)
+{
+    open();
+    file.getAdapter().end_page();
+    BasicColorC red;
+    red.set(StringC(u"RGB(255,0,0)"), ColorSpaceRGB);
+    // The file has one template state for all its templates, so what the first template leaves
+    // there must be gone when the second one begins.
+    int handles[2] = {-1, -1};
+    for (int& handle : handles) {
+        recorder.clear();
+        handle = file.begin_template(100, 50);
+        EXPECT_GE(handle, 0);
+        file.set_color(red, FST_FILL);
+        file.set_color(red, FST_FILL);
+        file.setlinewidth(2);
+        file.setlinewidth(2);
+        EXPECT_EQ(recorder.count("setcolor"), 1);
+        EXPECT_EQ(recorder.count("setlinewidth"), 1);
+        file.getAdapter().rect(0, 0, 10, 10);
+        file.getAdapter().fill();
+        file.end_template();
+    }
+    EXPECT_NE(handles[0], handles[1]);
+
+    file.getAdapter().begin_page(595, 842);
+    file.getAdapter().place_template(handles[0], 10, 10, u"");
+    file.getAdapter().place_template(handles[1], 10, 100, u"");
     close();
 }
 
@@ -154,6 +241,13 @@
     EXPECT_FALSE(file.symbol_font);
     file.showText(StringC(u"a"));
     EXPECT_EQ(u8(recorder.of("show").at(1).texts.at(0)), "a");
+
+    // Back to the symbol font, in another size: the code is translated as it was the first time.
+    file.setfont(font, 9);
+    EXPECT_EQ(file.current_font, font);
+    EXPECT_TRUE(file.symbol_font);
+    file.showText(StringC(u"a"));
+    EXPECT_EQ(u8(recorder.of("show").at(2).texts.at(0)), u8(shown[0].texts[0].substr(0, 1)));
     close();
 }
 
@@ -173,6 +267,14 @@
         if (std::find(expected.begin(), expected.end(), op) != expected.end())
             seen.push_back(op);
     EXPECT_EQ(seen, expected);
+    // The frame has the place and size it was asked for.
+    const std::vector<double> frame = {10, 20, 100, 50};
+    EXPECT_EQ(recorder.of("rect").at(0).numbers, frame);
+    // The tolerance leaves room for colour components kept in 256 steps.
+    const std::vector<double> colour = recorder.of("setcolor").at(0).numbers;
+    EXPECT_NEAR(colour.at(0), 1.0, 0.01);
+    EXPECT_NEAR(colour.at(1), 0.5, 0.01);
+    EXPECT_NEAR(colour.at(2), 0.25, 0.01);
     EXPECT_EQ(u8(recorder.of("load_font").at(0).texts.at(0)), "Courier");
     EXPECT_EQ(u8(recorder.of("show").at(0).texts.at(0)), "Field1");
     const std::vector<double> pos = recorder.of("set_text_pos").at(0).numbers;
